Ending a program can leave the process map wrong. If the process ends just before SIGTERM is sent, the call fails with a "kill" error, although the process is gone. If it ends but its parent has not collected the exit status, or its id already belongs to another process, it counts as still running. Ending by name can also drop the entry of a newer process registered under that name during the wait. An ended process should count as terminated, and only its own entry should go. Where the kernel offers no way to follow a process, today's check may stay.

The result of terminateProcess decides what happens to the process map, because TerminateProcess reaches the erase only after it has logged that the process is terminated. So a wrong answer about the process becomes a wrong entry in the map. I see three situations where the answer or the entry goes wrong, and all of them come from something that changes while the function is running.

The first is the gap between the existence check and SIGTERM. When the first check finds no process, the function returns {true, {}}. When the process disappears a moment later, Signal returns ESRCH, and the present condition term.err != 0 treats that like any other failure. The function then builds a "kill" error, logs it and returns false with the error. The same fact, that the process does not exist, is a success on one line and a failure a few lines further down.

That error matters to callers. One caller that starts a desktop session returns at once when TerminateProcess gives an error for the streaming server, so a program that ended by itself at the wrong moment can stop a session start. The wanted state has been reached, so ESRCH from SIGTERM has to mean terminated. EPERM and the other errors still mean that the process was not ended, and they keep their present path.

The second situation is the check after the pause. It calls procIsExist(pid), which probes the id with signal 0. The kernel accepts that signal for a process that has ended but whose exit status has not been collected, because the id stays in use until the parent waits for it. A tracked child is collected by the reaper, but an untracked child or another program's child depends on a parent that may be slow. The check then reports a dead process as alive.

The same check is also fooled by a reused id. If the process ends during the 400 ms of kTermPause and the kernel gives its number to something else, signal 0 finds the newcomer. That is rare, but the consequence is unpleasant: the map probably keeps a number that now belongs to a stranger, and a later call by name would send SIGTERM to it.

Both halves have one cause, which is that a number is asked about instead of a process. A pidfd solves this, because it refers to the process it was opened for and becomes readable when that process has ended, whether or not the status has been collected. ChildReaper already polls a pidfd for each tracked child, so the mechanism is not new to the daemon. I open it before SIGTERM goes out, so that it refers to the process that is about to be signalled.

The alternative is to read the state letter from the process's stat file under /proc. That needs careful parsing, since the command name may contain spaces and parentheses. It also gives a misleading answer for a program whose main thread has exited while other threads still work, because the main thread then shows as a zombie. A pidfd becomes readable only when the whole thread group is gone. The /proc route also does nothing about a reused id.

I do not want to change procIsExist itself. Its question is whether an id exists, and for an uncollected process the honest answer is yes. Other code may rely on that. The question after SIGTERM is a different one, so the new knowledge belongs in a small file-local class, ExitWatch, used only by terminateProcess. The class owns the descriptor and closes it in its destructor, which covers every return path. The kernel sets close-on-exec on a pidfd, so programs started meanwhile do not inherit it.

Opening the pidfd can fail, for instance on a kernel without the call or in a sandbox that refuses it. I do not turn that into an error, because ending the process is still possible. Ended() then returns false and the function falls back to procIsExist, so the answer is the present one, with its present weakness for uncollected processes. The comment on the final return has to admit this, since false no longer strictly means that the process outlived SIGTERM in that case.

Take pid 4321, which exits 50 ms after SIGTERM while its parent does not wait for it. Under the present lines the pause ends, signal 0 succeeds, exists is true and the function returns {false, {}}. Under the new lines poll reports POLLIN for the pidfd, exists becomes false and the result is {true, {}}. If 4321 ignores SIGTERM, poll returns 0 at once, procIsExist finds the process, and the result stays {false, {}}.

The third situation is in TerminateProcess. It copies the pid out and releases the mutex, which is right because the wait and the pause should not block other threads. But afterwards it takes the mutex again and calls processes.erase(name) without looking at what is stored there now. Suppose "viewer" maps to 4321, and another thread registers 5000 under the same name during the pause. The present code ends 4321 and then erases the entry for 5000, a process that is still running and that the map no longer knows.

Holding the mutex throughout would close that gap, but the comment at the copy explains why it is not held, and I agree with it. Comparing the entry with the pid that was ended is enough. With the new lines the lookup finds 5000, which differs from 4321, so the entry stays. In the usual case the entry still holds 4321 and is erased as before. If someone else has already removed the name, the lookup finds nothing and nothing happens.

I leave the timing alone. It would be tempting to poll the pidfd for up to kTermPause and return as soon as the process ends, but a session start may depend on that pause between ending one program and starting the next. Ended() therefore polls with a timeout of 0, after the same sleep as today. An interrupted poll is repeated, so a signal delivered to the daemon does not look like a process that still runs. The "exist" debug record is still written, now with the corrected value.

Tests should pin down an untracked child that dies on SIGTERM and is not waited for: where pidfds are available, terminateProcess gives true without an error, and the test can still collect the child's status afterwards, because polling a pidfd does not consume it. A child that ignores SIGTERM must still give false without an error. For the map, a test can register a sleeping process, start TerminateProcess in one thread, replace the entry during the pause and check that the replacement survives. The ESRCH window is hard to hit on purpose, so I would rely on review for that branch.

@@ -1,12 +1,19 @@
 /*
  * Checks whether a process is alive and ends one by pid or by name. Ending sends SIGTERM, waits
- * for the exit if the process is the daemon's own child, pauses and checks the pid again, so the
- * result tells what was observed and not just that the signal went out. Ending by name tries the
- * process map first and searches the running processes only when the map has no entry.
+ * for the exit if the process is the daemon's own child, pauses and checks the process again, so
+ * the result tells what was observed and not just that the signal went out. A process that has
+ * ended counts as terminated even while its parent has not collected the exit status, or when its
+ * id has passed to another process; a pidfd opened before the signal tells these cases apart.
+ * Ending by name tries the process map first and searches the running processes only when the map
+ * has no entry. The map then loses the entry of the process that ended, not a newer one that was
+ * registered under the same name in the meantime.
  */
 #include "services/procmanagement.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +30,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTermPause{400};
+
+// Follows one process through a pidfd. The pidfd belongs to the process it was opened for, so a
+// later process with the same id is not mistaken for it. It also tells when a process has ended
+// and only its exit status is left to collect, which signal 0 reports as an existing process.
+class ExitWatch {
+ public:
+  // The kernel opens a pidfd close-on-exec, so no started program inherits it.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True once the whole process has ended, collected or not. False while it runs, and also when
+  // no pidfd could be opened: the caller then has to check the id itself.
+  bool Ended() const {
+    if (fd_ < 0) return false;
+    pollfd entry{fd_, POLLIN, 0};
+    int rc;
+    do {
+      // Only asks for the present state; the exit status stays for whoever waits for it.
+      rc = ::poll(&entry, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (entry.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;  // -1 when the process cannot be watched
+};
 
 // Both permission errors carry ErrPermission, so a caller can tell a refusal from other failures.
 Error osError(std::string_view what, int errnum) {
@@ -83,7 +120,14 @@
   if (!*exists) return {true, {}};
 
   const pid_t id = static_cast<pid_t>(pid);
+  // Opened before the signal, while the id still belongs to the process that is to end.
+  const ExitWatch watch(id);
   const ChildReaper::Delivery term = Children().Signal(id, SIGTERM);
+  if (term.err == ESRCH) {
+    // It ended by itself after the check above, which is the wanted outcome and no failure.
+    log.Debug().Json("exist", false).Send();
+    return {true, {}};
+  }
   if (term.err != 0) {
     Error failure = osError("kill", term.err);
     log.Error().Err(failure).Int("proces id", pid).Msg("Error on process termination");
@@ -95,12 +139,19 @@
   // A process that is not a child was not waited for above, so this pause is its time to exit.
   std::this_thread::sleep_for(kTermPause);
 
-  exists = procIsExist(pid);
+  if (watch.Ended()) {
+    // The id may still answer signal 0: for an exit status not yet collected, or for another
+    // process that was given the id since.
+    exists = false;
+  } else {
+    exists = procIsExist(pid);
+  }
   if (!exists) {
     return {false, Wrapf(exists.error(), "error on check proc exist: {}", exists.error())};
   }
   log.Debug().Json("exist", *exists).Send();
-  // False without an error means the process outlived SIGTERM; nothing stronger is sent.
+  // False without an error means the process outlived SIGTERM; nothing stronger is sent. Where no
+  // pidfd could be opened, it can also mean that just the id is still in use.
   return {!*exists, {}};
 }
 
@@ -108,7 +159,8 @@
   const auto& log = logger::Get();
   std::optional<int64_t> registered;
   {
-    // The pid is copied out so that the mutex is free during the wait and the 400 ms pause.
+    // The pid is copied out so that the mutex is free during the wait and the 400 ms pause. The
+    // entry can change in that time, so it is compared with this pid before it is removed.
     std::lock_guard lock(mutex);
     if (auto it = processes.find(name); it != processes.end()) registered = it->second;
   }
@@ -127,7 +179,10 @@
     }
     log.Debug().Msgf("[PROC MANAGEMENT]:> process {} is terminated", name);
     std::lock_guard lock(mutex);
-    processes.erase(name);
+    // A process registered under this name during the pause is another one and keeps its entry.
+    if (auto it = processes.find(name); it != processes.end() && it->second == *registered) {
+      processes.erase(it);
+    }
     return {};
   }
 
